The map geometry tests lean towards one side of the world. The coordinate round trip has no point that is both south and west. The engine rectangle and region cases stay in the north, and the rectangle union only grows to the right and upward. A sign or direction mistake on the other side could pass unnoticed.

Please cover south-western coordinates, points far out to the south-west, engine rectangles around the plane's origin, a southern region, distances across the equator, and the left, top and bottom sides of rectangles. Existing checks must keep their strength.

The geometry under test is full of sign changes. Map points put the origin at the world's top-left corner with y growing downward, while the engine plane has its origin in the middle with y growing north. A mistake in such code typically shows in only one half of the world, so the examples should sit on both sides of each axis. At present they mostly do not.

The clearest gap is the coordinate loop. It visits (39.915, 116.404), (-33.86, 151.21) and (64.1, -21.9), which are north-east, south-east and north-west. No coordinate has both signs negative. I add (-33.45, -70.67), so each quarter of the world has one example. The 2e-5 tolerance still suits it: a plane unit is about 9e-6 degrees of longitude, so even two truncated units stay inside the limit.

A round trip alone does not prove the direction of the axes, because two matching mistakes cancel out. The loop therefore also compares p with centre: x must be greater than centre.x exactly when the longitude is positive, and y must be greater than centre.y exactly when the latitude is negative. For (-33.45, -70.67) that means x below centre.x and y above centre.y. A projection mirrored in both directions would pass the round trip but fail here.

The far-outside case checks only the longitude of {1e12, -1e12}. I add its latitude, which has to be north of 85, because the header says that y is clamped to kPlaneLimit, and that limit lies beyond the plane y of latitude 85. The opposite point {-1e12, 1e12} then has to give a longitude within 0.01 of -180 and a latitude south of -85. This pins the lower end of the int range as well as the upper one. The clamped longitude is about 0.002 degrees short of 180, so the existing tolerance of 0.01 fits both ends.

For rectangles, the point (20, -5) stretches the union to the right and upward, giving 0, -5, 20, 15. The point (-5, 20) does the reverse: x runs from -5 to 10 and y from 0 to 20, so the expected result is -5, 0, 15, 20. These values are exact in double, so ExpectRect can be used as it stands. I also add points just left of and just above the rect, an overlap across the top-left corner, and rects that only touch the left or top edge. The header promises positive area for an intersection, so touching has to be false on those edges too.

The engine rectangle case needs more care. The current rect has only positive edges, and its round trip is compared exactly. I choose CVRect(-3000, 2000, 1000, -6000), which has the plane's origin inside it. Its map rect should start half a world in from the left and top, less 3000 and 2000 units, with width 4000 and height 8000. The unequal distances mean that swapped edges or a wrong sign cannot produce the same numbers.

I do not ask for an exact round trip there. Half the world's width is not a whole number, so adding and subtracting it can leave a tiny error, and truncation towards zero can turn that into one unit. I have not checked how the conversion rounds near the origin, so each edge is allowed one unit. MapRectToEngineBound is compared with the edges that MapRectToEngineRect gives, because the header describes them as the same edges in another order, and that relation holds whichever way they were truncated.

For regions, the current check says only that the corners' mean differs from the projected centre. Its direction is known. Mercator stretches away from the equator, so the mean of the corner latitudes lies nearer the equator than the latitude at the rect's middle. That is below the centre for the region at 39.9, and above it for a region at -22.9. With a span of 0.2 degrees the southern difference is about 3.7e-5 degrees, clearly more than truncation can hide. I keep the existing EXPECT_NE and add the ordering beside it, then test the southern region's centre and span to 1e-4.

The distance checks visible around the plane case use zero or positive angles. I add a quarter turn along a western meridian from -pi / 4 to pi / 4, which must be pi / 2 times the radius, and a plane distance from latitude -1 to 1 at longitude -70. The second is two degrees of arc, about 222390 metres. A lost latitude sign would make either distance collapse to zero.

I considered a separate test for the south-west, but each new case belongs next to the check that it mirrors, where a reader can compare the two. I also leave the existing tolerances alone and add no shared helper, since the cases compare different things. Only the tests change, and the expected values come from the header's contracts and plain arithmetic.

@@ -46,6 +46,14 @@
     // point leaves the rect as it is.
     ExpectRect(MapRectUnion(r, {20, -5}), 0, -5, 20, 15);
     ExpectRect(MapRectUnion(r, {3, 4}), 0, 0, 10, 10);
+    // (−5, 20) stretches the other two sides: x to −5..10 and y to 0..20.
+    ExpectRect(MapRectUnion(r, {-5, 20}), -5, 0, 15, 20);
+    // Points and rects beyond the left and top edges.
+    EXPECT_FALSE(MapRectContainsPoint(r, {-1, 5}));
+    EXPECT_FALSE(MapRectContainsPoint(r, {5, -1}));
+    EXPECT_TRUE(MapRectIntersectsRect(r, {-4, -4, 5, 5}));
+    EXPECT_FALSE(MapRectIntersectsRect(r, {-5, 0, 5, 5}));  // touching the left edge only
+    EXPECT_FALSE(MapRectIntersectsRect(r, {0, -5, 5, 5}));  // touching the top edge only
     EXPECT_TRUE(MapRectIntersectsRect(r, {9, 9, 5, 5}));
     EXPECT_FALSE(MapRectIntersectsRect(r, {10, 0, 5, 5}));  // touching only
     EXPECT_FALSE(MapRectIntersectsRect(r, {2, 2, 0, 5}));   // no area
@@ -56,7 +64,9 @@
     const SDKMapPoint centre = CoordinateToMapPoint({0, 0});
     EXPECT_EQ(centre.x, std::trunc(size.x / 2) + 0);  // the origin's tiny offset truncates away
     EXPECT_EQ(centre.y, std::trunc(size.y / 2));
-    for (SDKCoordinate c : {SDKCoordinate{39.915, 116.404}, SDKCoordinate{-33.86, 151.21}, SDKCoordinate{64.1, -21.9}}) {
+    // One coordinate in each quarter of the world.
+    for (SDKCoordinate c : {SDKCoordinate{39.915, 116.404}, SDKCoordinate{-33.86, 151.21}, SDKCoordinate{64.1, -21.9},
+                            SDKCoordinate{-33.45, -70.67}}) {
         SCOPED_TRACE(c.latitude);
         const SDKMapPoint p = CoordinateToMapPoint(c);
         const SDKCoordinate back = MapPointToCoordinate(p);
@@ -65,10 +75,18 @@
         // Map points are truncated to whole plane units, which is why the round trip only holds to
         // 2e-5 degrees.
         EXPECT_EQ(p.x, std::trunc(p.x));
+        // x grows to the east and y to the south.
+        EXPECT_EQ(p.x > centre.x, c.longitude > 0);
+        EXPECT_EQ(p.y > centre.y, c.latitude < 0);
     }
     // Far outside the int range the plane value is held, not overflowed.
     const SDKCoordinate far = MapPointToCoordinate({1e12, -1e12});
     EXPECT_NEAR(far.longitude, 180, 0.01);
+    // The plane's limit lies a little beyond latitude 85.
+    EXPECT_GT(far.latitude, 85);
+    const SDKCoordinate opposite = MapPointToCoordinate({-1e12, 1e12});
+    EXPECT_NEAR(opposite.longitude, -180, 0.01);
+    EXPECT_LT(opposite.latitude, -85);
 }
 
 TEST(SDKMapGeometry, EngineRectsRoundTrip) {
@@ -80,6 +98,22 @@
     EXPECT_EQ(map.height, 1000);
     EXPECT_EQ(MapRectToEngineRect(map), engine);
     EXPECT_EQ(MapRectToEngineBound(map), CVRect(12958000, 4824000, 12959000, 4825000));
+
+    // A rect around the plane's origin has edges of both signs. The origin lies half a world in
+    // from the map's left and top, and truncation may move an edge by one unit.
+    const SDKMapPoint size = WorldSize();
+    const CVRect around(-3000, 2000, 1000, -6000);
+    const SDKMapRect aroundMap = EngineRectToMapRect(around);
+    EXPECT_NEAR(aroundMap.x, size.x / 2 - 3000, 1);
+    EXPECT_NEAR(aroundMap.y, size.y / 2 - 2000, 1);
+    EXPECT_NEAR(aroundMap.width, 4000, 1e-6);
+    EXPECT_NEAR(aroundMap.height, 8000, 1e-6);
+    const CVRect back = MapRectToEngineRect(aroundMap);
+    EXPECT_NEAR(back.left, around.left, 1);
+    EXPECT_NEAR(back.top, around.top, 1);
+    EXPECT_NEAR(back.right, around.right, 1);
+    EXPECT_NEAR(back.bottom, around.bottom, 1);
+    EXPECT_EQ(MapRectToEngineBound(aroundMap), CVRect(back.left, back.bottom, back.right, back.top));
 }
 
 TEST(SDKMapGeometry, RegionsAndRectsConvertBothWays) {
@@ -97,6 +131,18 @@
     EXPECT_NEAR(corners.center.latitude, 39.9, 1e-3);
     EXPECT_NE(corners.center.latitude, back.center.latitude);
     EXPECT_EQ(corners.span.latitudeDelta, back.span.latitudeDelta);
+    // The mean lies on the equator's side of the centre: below it in the north, above it in the south.
+    EXPECT_LT(corners.center.latitude, back.center.latitude);
+
+    const SDKMapRect southRect = MapRectForRegion({{-22.9, -43.2}, {0.2, 0.3}});
+    const SDKCoordinateRegion south = RegionForMapRect(southRect);
+    EXPECT_NEAR(south.center.latitude, -22.9, 1e-4);
+    EXPECT_NEAR(south.center.longitude, -43.2, 1e-4);
+    EXPECT_NEAR(south.span.latitudeDelta, 0.2, 1e-4);
+    EXPECT_NEAR(south.span.longitudeDelta, 0.3, 1e-4);
+    const SDKCoordinateRegion southCorners = RegionForMapRectCorners(southRect);
+    EXPECT_NEAR(southCorners.center.latitude, -22.9, 1e-3);
+    EXPECT_GT(southCorners.center.latitude, south.center.latitude);
 }
 
 TEST(SDKMapGeometry, DistancesOnTheSphere) {
@@ -109,6 +155,11 @@
     // One degree along the equator, from plane points.
     const double d = PlaneDistance(GeoToPlane(10, 0), GeoToPlane(11, 0));
     EXPECT_NEAR(d, 6370996.81 * pi / 180, 1.0);
+    // Along western meridians from south of the equator to north of it: a quarter turn, then two
+    // degrees from plane points.
+    EXPECT_NEAR(GreatCircleDistance(-0.7, -0.7, -pi / 4, pi / 4), pi / 2 * 6370996.81, 1e-3);
+    const double across = PlaneDistance(GeoToPlane(-70, -1), GeoToPlane(-70, 1));
+    EXPECT_NEAR(across, 2 * 6370996.81 * pi / 180, 1.0);
 }
 
 TEST(SDKMapGeometry, OffsetDatumToTheMapsOwn) {
